Turning a chat message into its bubbles is hard to follow and to extend. toUiMessages spells out the rules for the text, tool-call and placeholder bubbles inline. The rule for media parts is split: the loop decides which parts to skip and which id a bubble gets, while mediaBubble fills in the rest. Rework this so that the rule for each sort of bubble stands complete in one place, and the conversion itself reads as the order in which bubbles appear. The resulting bubbles must stay as they are: same ids, order, texts, names and metadata.

toUiMessages does two jobs at once today. It decides the order of the bubbles, which is text, then tools, then media, then a placeholder when nothing else came out. It also holds the detailed rules for building three of those four. To learn the order, a reader has to get through the tool-call QVariantMap, the joining of texts, the id suffixes and the placeholder labels.

The media rule is the most awkward one, because it is divided between two functions. The loop in toUiMessages skips text parts, calls referenceOf, skips parts whose reference is empty, copies base and sets the id. Only then does it hand a half-filled bubble to mediaBubble, which may still answer std::nullopt because the part is none of image, file, video or audio. So neither function alone says when a part gets a bubble.

The split also causes work that is thrown away. Take a message "m1" whose only content is a toolCall part with the text "read" and whose toolCalls list is empty. The present loop takes the reference "read", copies base, builds the id "m1#media0" and passes all of it on, and mediaBubble then drops it. The cost is small, but it shows that the type test comes too late.

I want one builder per sort of bubble, each taking the shared base and answering with a finished bubble. textBubble, toolsBubble and mediaBubble return an optional, because each of them may have nothing to show. placeholderBubble returns a plain ChatDisplayMessage, because it is only called once it is known that a bubble is needed. toUiMessages keeps the base, the calls in their order and the final check for an empty list.

An alternative is to pass the output list into each builder and let it append. That would hide the order again, and it would let any builder look at or change what the others made. The only thing a builder needs from the list is the number of bubbles before a media part, so I pass mediaBubble that number as bubblesBefore. The existing function already returns an optional, so the other builders follow a shape this code has.

I also consider leaving mediaBubble alone and moving only the inline blocks out. That would keep the worst part, since the loop would still own the skipping and the numbering. Moving both into mediaBubble makes its comment a full contract: nothing for other types, and nothing for a part without a reference.

Inside mediaBubble the type test now comes first. Text and toolCall parts fail it and return std::nullopt at once, which is why the loop no longer needs its own check for text. The reference comes next, and an empty one also ends the function. Both tests must hold before any bubble exists, so testing them in the other order gives the same outcome. Since the type is settled at the top, the later branch only has to ask isImage, and whatever passes it is a file, video or audio part.

The numbering needs care. The suffix is the count of bubbles made so far, not the index of the part, and skipped parts leave no gap. Calling mediaBubble with out.size() on each turn of the loop preserves that, because out grows only when a bubble is really returned. A separate media counter would look tidier but would change the ids, and the header says of a chat message that its identity in the list is the id alone.

As an example, take an assistant message "m1" with the text part "hi", one tool call, and a file part that refers to "/tmp/a.pdf" without a file name. The present code gives three bubbles with the ids "m1", "m1#tools" and "m1#media2", and the last one is named "file". In the new form textBubble keeps the id of base, toolsBubble appends "#tools", and mediaBubble receives 2 and appends "#media2". The name is still "file", because the fallback for non-images is unchanged.

For the "m1" message that holds just the toolCall part, textBubble finds no text, toolsBubble finds an empty toolCalls list, and mediaBubble stops at the type test. The list is then empty, so placeholderBubble looks at the type of the first part and sets the text "Tool Call", exactly as today. A message with no content at all still counts as "text" there and gets an empty text bubble.

One simplification comes with textBubble. The present code takes texts.first() when there is a single text and joins otherwise. Joining a list of one string gives that string, so I always join with the line break. The result still goes through markdownImagesAsLinks, and I keep the comment that explains why, since that step stops the text view from fetching pictures by itself.

The builders belong in the unnamed namespace beside mediaBubble, because no other file has a use for them. toolsBubble calls toolCallsSummary, which the header declares, so it can stand above the definition. The signature of toUiMessages does not change, which matters because the view model calls it with the current time and the unit tests call it with fixed times. I include utility for std::move, which the conversion relies on, and I let the opening comment and the comment on base say how the pieces fit together.

A test should pin the whole sequence rather than the single builders, which are private to this file anyway. The message with text, one tool call and an unnamed file part is a good case: check the three ids, their order and the name "file". Putting an unknown part and a file part with no reference ahead of the file part shows that neither produces a bubble nor shifts the number from 2.

The placeholder deserves checks as well: a lone toolCall part gives "Tool Call", an empty content list gives one bubble with empty text, and an unknown type gives the generic label. Existing tests already cover the number of bubbles for a message with tool calls and the texts of the summary. All of these should hold before and after the rework, since the aim is a clearer conversion with identical output.

@@ -4,7 +4,8 @@
  * bubble for each image, file, video or audio part, each with an id derived from the message's
  * own. resolveImageSource decides for each image reference whether the app may load the picture by
  * itself or must show a file bubble instead. A message that yields none of these still gets a
- * placeholder bubble, so no message vanishes from the list.
+ * placeholder bubble, so no message vanishes from the list. Each sort of bubble has one builder
+ * below, which holds its whole rule; toUiMessages only calls them in the order of the list.
  */
 #include "ui/view_model/ChatDisplayMessage.h"
 
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <algorithm>
+#include <utility>
 
 namespace {
 // The last non-empty segment of a path with either kind of separator; the whole path when it has none.
@@ -30,6 +32,40 @@
     return path;
 }
 
+// The bubble of all non-empty text parts, joined by line breaks; nothing when there are none.
+std::optional<ChatDisplayMessage> textBubble(const ChatMessage& message, const ChatDisplayMessage& base) {
+    QStringList texts;
+    for (const ChatMessageContent& part : message.content)
+        if (part.type == QLatin1String("text") && !part.text.value_or(QString()).isEmpty())
+            texts << *part.text;
+    if (texts.isEmpty())
+        return std::nullopt;
+    ChatDisplayMessage text = base;
+    // The text view would fetch a markdown picture's address by itself: it is offered as a link instead.
+    text.text = markdownImagesAsLinks(texts.join(QLatin1Char('\n')));
+    return text;
+}
+
+// The bubble listing the message's tool calls with their summary; nothing when there are none.
+std::optional<ChatDisplayMessage> toolsBubble(const ChatMessage& message, const ChatDisplayMessage& base) {
+    if (message.toolCalls.isEmpty())
+        return std::nullopt;
+    QVariantList calls;
+    for (const ToolCall& call : message.toolCalls)
+        calls << QVariantMap{{QStringLiteral("id"), call.id},
+                             {QStringLiteral("name"), call.name},
+                             {QStringLiteral("detail"), call.detail},
+                             {QStringLiteral("status"), call.statusName()},
+                             {QStringLiteral("output"), call.output}};
+    ChatDisplayMessage tools = base;
+    tools.id += QStringLiteral("#tools");
+    tools.kind = ChatDisplayMessage::Kind::Custom;
+    tools.metadata = {{QStringLiteral("type"), QStringLiteral("tools")},
+                      {QStringLiteral("calls"), calls},
+                      {QStringLiteral("summary"), toolCallsSummary(message.toolCalls)}};
+    return tools;
+}
+
 // The reference a non-text part points at; an image that came back from the history with its bytes inline and
 // no path is shown from its data.
 QString referenceOf(const ChatMessageContent& part) {
@@ -45,16 +81,29 @@
         .arg(mimeType.isEmpty() ? QStringLiteral("image/png") : mimeType, *part.base64);
 }
 
-// The bubble of one media part, or nothing for parts of other types.
-std::optional<ChatDisplayMessage> mediaBubble(const ChatMessageContent& part, const QString& reference,
-                                              ChatDisplayMessage media) {
+// The bubble of one media part; nothing for parts of other types and for parts without a reference.
+std::optional<ChatDisplayMessage> mediaBubble(const ChatMessageContent& part, const ChatDisplayMessage& base,
+                                              qsizetype bubblesBefore) {
+    // Any other type, such as a text or toolCall part, makes no bubble here.
+    const bool isImage = part.type == QLatin1String("image");
+    if (!isImage && part.type != QLatin1String("file") && part.type != QLatin1String("video") &&
+        part.type != QLatin1String("audio"))
+        return std::nullopt;
+    const QString reference = referenceOf(part);
+    if (reference.isEmpty())
+        return std::nullopt;
+
+    ChatDisplayMessage media = base;
+    // After a text and a tools bubble, the first media part gets "#media2". Skipped parts add no
+    // bubble, so they leave no gap.
+    media.id += QStringLiteral("#media") + QString::number(bubblesBefore);
     media.mimeType = part.mimeType.value_or(QString());
     media.kind = ChatDisplayMessage::Kind::File;
     media.source = reference;
     media.fileName = part.fileName.value_or(QString());
     // An image that resolves becomes an image bubble with no file name. One that does not stays a
     // file bubble, named after its reference's last segment unless a name came with it.
-    if (part.type == QLatin1String("image")) {
+    if (isImage) {
         if (const auto source = resolveImageSource(reference)) {
             media.kind = ChatDisplayMessage::Kind::Image;
             media.source = *source;
@@ -64,15 +113,24 @@
         }
         return media;
     }
-    if (part.type == QLatin1String("file") || part.type == QLatin1String("video") ||
-        part.type == QLatin1String("audio")) {
-        // Files, videos and audio always show as file bubbles, with a generic name when none came.
-        if (media.fileName.isEmpty())
-            media.fileName = QStringLiteral("file");
-        return media;
-    }
-    // Any other type, such as a toolCall part, makes no bubble here.
-    return std::nullopt;
+    // Files, videos and audio always show as file bubbles, with a generic name when none came.
+    if (media.fileName.isEmpty())
+        media.fileName = QStringLiteral("file");
+    return media;
+}
+
+// The bubble that stands for a message none of the other builders has anything to show for.
+ChatDisplayMessage placeholderBubble(const ChatMessage& message, const ChatDisplayMessage& base) {
+    ChatDisplayMessage placeholder = base;
+    const QString firstType =
+        message.content.isEmpty() ? QStringLiteral("text") : message.content.first().type;
+    // A message holding only a tool call shows "Tool Call"; one with only empty text gets an
+    // empty text bubble; any other unknown part gets a generic label.
+    if (firstType == QLatin1String("toolCall"))
+        placeholder.text = QStringLiteral("Tool Call");
+    else if (firstType != QLatin1String("text"))
+        placeholder.text = QCoreApplication::translate("ChatDisplayMessage", "未知内容");
+    return placeholder;
 }
 } // namespace
 
@@ -160,6 +218,8 @@
 }
 
 QList<ChatDisplayMessage> toUiMessages(const ChatMessage& message, qint64 now) {
+    // What the bubbles of this message share. The builders start from a copy of it; those for tools
+    // and media add a suffix to the id, which keeps the ids of one message distinct.
     ChatDisplayMessage base;
     base.id = message.id;
     // The user's messages are authored by "me"; every other role stands as its own author id.
@@ -168,62 +228,14 @@
     base.createdAt = message.timestamp.value_or(now);
 
     QList<ChatDisplayMessage> out;
-    QStringList texts;
+    if (std::optional<ChatDisplayMessage> text = textBubble(message, base))
+        out << std::move(*text);
+    if (std::optional<ChatDisplayMessage> tools = toolsBubble(message, base))
+        out << std::move(*tools);
     for (const ChatMessageContent& part : message.content)
-        if (part.type == QLatin1String("text") && !part.text.value_or(QString()).isEmpty())
-            texts << *part.text;
-    if (!texts.isEmpty()) {
-        ChatDisplayMessage text = base;
-        // The text view would fetch a markdown picture's address by itself: it is offered as a link instead.
-        text.text = markdownImagesAsLinks(texts.size() == 1 ? texts.first() : texts.join(QLatin1Char('\n')));
-        out << text;
-    }
-
-    if (!message.toolCalls.isEmpty()) {
-        ChatDisplayMessage tools = base;
-        // Suffixes keep the bubble ids of one message distinct: "#tools" for the tool list,
-        // "#media" plus a number for each media part.
-        tools.id = message.id + QStringLiteral("#tools");
-        tools.kind = ChatDisplayMessage::Kind::Custom;
-        QVariantList calls;
-        for (const ToolCall& call : message.toolCalls)
-            calls << QVariantMap{{QStringLiteral("id"), call.id},
-                                 {QStringLiteral("name"), call.name},
-                                 {QStringLiteral("detail"), call.detail},
-                                 {QStringLiteral("status"), call.statusName()},
-                                 {QStringLiteral("output"), call.output}};
-        tools.metadata = {{QStringLiteral("type"), QStringLiteral("tools")},
-                          {QStringLiteral("calls"), calls},
-                          {QStringLiteral("summary"), toolCallsSummary(message.toolCalls)}};
-        out << tools;
-    }
-
-    for (const ChatMessageContent& part : message.content) {
-        if (part.type == QLatin1String("text"))
-            continue;
-        const QString reference = referenceOf(part);
-        if (reference.isEmpty())
-            continue;
-        ChatDisplayMessage media = base;
-        // The number is the count of bubbles so far: after a text and a tools bubble, the first
-        // media part gets "#media2". Skipped parts add no bubble, so they leave no gap.
-        media.id = message.id + QStringLiteral("#media") + QString::number(out.size());
-        if (std::optional<ChatDisplayMessage> bubble =
-                mediaBubble(part, reference, std::move(media)))
-            out << std::move(*bubble);
-    }
-
-    if (out.isEmpty()) {
-        ChatDisplayMessage placeholder = base;
-        const QString firstType =
-            message.content.isEmpty() ? QStringLiteral("text") : message.content.first().type;
-        // A message holding only a tool call shows "Tool Call"; one with only empty text gets an
-        // empty text bubble; any other unknown part gets a generic label.
-        if (firstType == QLatin1String("toolCall"))
-            placeholder.text = QStringLiteral("Tool Call");
-        else if (firstType != QLatin1String("text"))
-            placeholder.text = QCoreApplication::translate("ChatDisplayMessage", "未知内容");
-        out << placeholder;
-    }
+        if (std::optional<ChatDisplayMessage> media = mediaBubble(part, base, out.size()))
+            out << std::move(*media);
+    if (out.isEmpty())
+        out << placeholderBubble(message, base);
     return out;
 }
